A chasing fish that has noticed the player never gives up. The chase ends only if the fish lands out of water, so however far the player gets away, the fish keeps pulling toward them across the map. Swimming away from one should be a real way out. Once the player is well beyond the distance at which the fish notices them, it should lose interest and go back to ordinary swimming, able to notice the player again later. A fish that returns to swimming, from a chase or from the shore, must not keep accelerating sideways.

The state of a chasing fish is in `econd[k][EC_SUB]`. `chasing_fish_rule` moves it from `FISH_SWIM` to `FISH_CHASE` when the player is inside a zone 160 units wider than the fish on each side and `etime` is a multiple of 120. After that the rule has no distance test at all. While the state is `FISH_CHASE`, every 60th frame calls `chase_pull`, and each frame clamps both speeds to 2.0. The only way out is the switch to `FISH_ASHORE` in `fish_rule`, so a player who gets away in water is followed without limit.

I want the chase to end by distance, but not at the same distance at which it starts. If both limits were 160, a player near the rim could make the fish drop and resume the chase again and again. So I end it at 320, twice the starting distance, and between the two limits the current state stands. Both tests need the same widened rectangle, so a small helper, `player_within`, takes the radius, and the start condition keeps its exact bounds by passing 160. The end test runs on the same 60-frame beat as `chase_pull`, because that is where the fish decides where to go. A fish that has just started a chase passes through this test in the same call, but a player within 160 is also within 320, so it cannot give up at once.

Setting `EC_SUB` back to `FISH_SWIM` alone is not enough. The accelerations set by `chase_pull` would stay in `eac_x` and `eac_y`, and the drag in `fish_rule` would merely work against them, so the fish would still lean toward the player. Ending the chase therefore clears both.

The vertical speed needs more care. I could leave it to the drag, which multiplies `esp_y` by 0.9 until it is below 0.5. However, if positions advance by the speed once per frame, as they probably do, a fish rising at 2.0 would still climb about 14 units. The surface check in the chase looks only 8 units above the fish and no longer runs after the chase. Such a fish could leave the water and become `FISH_ASHORE` merely by losing interest. I set `esp_y` to 0 at that moment instead.

The sideways speed has the opposite problem. Drag acts only above 0.6 and nothing in the swim branch speeds a fish up, so one that gives up while nearly still would hang in place. If it is slower than 0.6, I give it 0.6 in the direction it faces. If it is faster, I keep its speed for the drag to reduce and set `eang` to match its motion, since the chase turns the fish toward the player before its speed has reversed. The value 0.6 now has a name, because the drag and the end of the chase must agree on it.

The same leftover exists on the shore path. `fish_ashore` clears only `eac_y` when the fish is back in water, so a fish that was beached during a chase swims again with its old `eac_x`. I clear both there. An ordinary fish probably has no sideways acceleration in the first place, so this should change nothing for it.

Take a fish in `FISH_CHASE` with `etime` 180, `esp_x` -2.0, `esp_y` -1.5 and `eac_x` -0.02, and a player 400 units away to the left. Today it is pulled again and stays in the chase. With the new rule it returns to `FISH_SWIM` with both accelerations and `esp_y` at 0, `esp_x` still -2.0 and `eang` 2, and twelve frames of drag then bring `esp_x` to about -0.56. With `esp_x` at 0.1 and `eang` at 2 instead, it leaves at -0.6.

A test should pin down both of those results, and also that a player 200 units away neither starts a chase nor ends one. It should check that nothing ends at `etime` 181, off the beat, and that a fish which gave up starts again at a multiple of 120 once the player is back within 160. A last case should put a beached fish with `eac_x` 0.02 back in water and expect 0.

@@ -8,6 +8,13 @@
 
 enum { FISH_SWIM = 0, FISH_CHASE = 1, FISH_ASHORE = 9 };
 
+// How near the player must come for a chase to start, and the larger distance
+// past which it ends; between the two a fish keeps doing what it does.
+static const double CHASE_START = 160.0;
+static const double CHASE_END = 320.0;
+// Drag slows a swimming fish while its sideways speed is above this.
+static const double SWIM_SPEED = 0.6;
+
 // Out of water it falls and flops while it lies on solid ground; back in
 // water it swims again.
 static void fish_ashore(GameState& g, int k) {
@@ -17,7 +24,8 @@
         g.eang[k] = 2 * RandomUpTo(1);
     }
     if (water_at(g, g.e_x[k], g.e_y[k])) {
-        g.eac_y[k] = 0.0;
+        // Neither the fall nor the pull of an earlier chase goes on in water.
+        g.eac_x[k] = g.eac_y[k] = 0.0;
         g.econd[k][EC_SUB] = FISH_SWIM;
     }
 }
@@ -26,7 +34,7 @@
     if (g.econd[k][EC_SUB] == FISH_SWIM) {
         if (std::fabs(g.esp_y[k]) >= 0.5) g.esp_y[k] *= 0.9;
         else g.esp_y[k] = 0.0;
-        if (std::fabs(g.esp_x[k]) > 0.6) g.esp_x[k] *= 0.9;
+        if (std::fabs(g.esp_x[k]) > SWIM_SPEED) g.esp_x[k] *= 0.9;
     }
     if (!water_at(g, g.e_x[k], g.e_y[k]) && g.econd[k][EC_SUB] < 2) {
         g.eac_y[k] = 0.1;
@@ -37,6 +45,25 @@
 
 static double clamp2(double v) { return v < -2.0 ? -2.0 : (v > 2.0 ? 2.0 : v); }
 
+// The player's box overlaps the box of slot k widened by r on every side.
+static bool player_within(const GameState& g, int k, double r) {
+    return player_in_zone(g, left_of(g, k) - r, right_of(g, k) + r, top_of(g, k) - r,
+                          bottom_of(g, k) + r);
+}
+
+// The fish loses interest: the pull stops and it swims on sideways, at least
+// at swimming speed, facing the way it goes.
+static void end_chase(GameState& g, int k) {
+    g.eac_x[k] = g.eac_y[k] = 0.0;
+    // Not left to the drag: a fast rise could still carry it out of the water.
+    g.esp_y[k] = 0.0;
+    if (std::fabs(g.esp_x[k]) < SWIM_SPEED)
+        g.esp_x[k] = g.eang[k] == 2 ? -SWIM_SPEED : SWIM_SPEED;
+    else
+        g.eang[k] = g.esp_x[k] < 0.0 ? 2 : 0;
+    g.econd[k][EC_SUB] = FISH_SWIM;
+}
+
 // Every 60 frames it pulls toward the player on each axis where the two differ.
 static void chase_pull(GameState& g, int k) {
     if (g.my_x < g.e_x[k]) { g.eang[k] = 2; g.eac_x[k] = -0.02; }
@@ -46,13 +73,17 @@
 }
 
 void chasing_fish_rule(GameState& g, int k) {
-    if (g.econd[k][EC_SUB] == FISH_SWIM &&
-        player_in_zone(g, left_of(g, k) - 160.0, right_of(g, k) + 160.0, top_of(g, k) - 160.0,
-                       bottom_of(g, k) + 160.0) &&
+    if (g.econd[k][EC_SUB] == FISH_SWIM && player_within(g, k, CHASE_START) &&
         g.etime[k] % 120 == 0)
         g.econd[k][EC_SUB] = FISH_CHASE;
     if (g.econd[k][EC_SUB] != FISH_CHASE) return;
-    if (g.etime[k] % 60 == 0) chase_pull(g, k);
+    if (g.etime[k] % 60 == 0) {
+        if (!player_within(g, k, CHASE_END)) {
+            end_chase(g, k);
+            return;
+        }
+        chase_pull(g, k);
+    }
     g.esp_x[k] = clamp2(g.esp_x[k]);
     g.esp_y[k] = clamp2(g.esp_y[k]);
     // It turns back down at the surface.
